yEnc posts often split a large file over several blocks, each with a =ypart line giving the byte range it covers. Today that line is ignored. An intact part whose =yend line also carries the whole file's crc32= is reported as a CRC mismatch, and one whose =yend line has no size= is reported as truncated. Check such a part against its own range and its own pcrc32= instead. When a part is damaged or cut off, the report should also say which bytes of the file it covers, so the user knows which one to fetch again. Blocks that hold a whole file must behave as they do now.

YencLine returns as soon as it sees a line starting with "=ypart ", so the range on that line is lost. Every later check then treats the block as if it held a whole file. That is right for a single-block post, but for one part of a split file the =yend handling compares the decoded bytes with values that belong to something else.

The checksum is the clearest case. In the yEnc format, pcrc32= is the CRC of the part and crc32= is the CRC of the whole file, and a final part commonly carries both. The present code reads crc32= first and falls back to pcrc32= only when crc32= is absent. Take a 1000-byte file whose second part has "=ypart begin=501 end=1000" and ends with "=yend size=500 part=2 pcrc32=aaaaaaaa crc32=bbbbbbbb", where aaaaaaaa stands for the correct CRC of those 500 bytes. The size agrees, but yenc_crc_ is then compared with bbbbbbbb, and the user reads "CRC mismatch in the yEnc data" about an intact part.

The size check has a similar fault. When =yend gives no size=, the code falls back to yenc_size_, which is probably the total from the =ybegin line. For the same part that means 1000 against yenc_written_ at 500, so the result is "truncated: yEnc announced another size". With the range known, the expected size is 1000 - 501 + 1, which is 500, and the part passes. In the first example the part now takes pcrc32= and passes as well.

I keep the two ends of the range in the scanner and reset them in StartYenc, because several blocks can probably follow one another in a single text and an old range must not leak into the next block. Zero can mean "no range", since yEnc counts bytes from 1. A =ypart line with a missing number, a begin of 0 or an end before its begin is disregarded, and the block is then checked as it is today. I prefer that to reporting a bad line, because the data may still be fine.

Some encoders put a =ypart line on a file posted in one block, with begin=1 and end equal to the total size. There crc32= really does describe the decoded bytes, so such a block is not a part for these checks: it keeps the present order of the two CRC fields, the present size rule and the present message texts. Simply swapping the order, so that pcrc32= always comes first, would be shorter. However, it would still compare a part that has only crc32= with the whole file's value, and it would leave the size check wrong. A real part without pcrc32= therefore gets no CRC check, which is better than a certain false alarm.

The range also allows one stricter check. If a part decodes to 400 bytes and its =yend line says size=400 while =ypart announces 500, the present code accepts the size. The new condition compares the range even when size= is present, so this part is reported as truncated. For a block that is not a part, the size on the =yend line still takes precedence over yenc_size_.

The parts of one file normally carry the same name, so a problem text alone does not tell the user which part is bad. I append the range to the problem, giving for example "truncated: yEnc announced another size (bytes 501 to 1000 of the file)". The same suffix goes on the message that End() gives when the input stops before =yend. Putting it at the end keeps the start of each message as it is, in case something matches on it. Joining parts into one file would be a larger change of what gets written, so I leave the parts as separate files.

Tests should pin an intact final part with both CRC fields, a part without size=, a wrong pcrc32= and a missing =yend line, the last two with the range in the message. They should also cover a size= that agrees with the data while the range does not, and a one-block file with begin=1 whose wrong crc32= still gives the plain message. A part followed by an ordinary block would confirm the reset.

@@ -516,7 +516,7 @@
         FinishBlock("truncated: the base64 block ends without its ==== line");
         break;
       case State::kYenc:
-        FinishBlock("truncated: the yEnc data ends without its =yend line");
+        FinishBlock(YencProblem("truncated: the yEnc data ends without its =yend line"));
         break;
       case State::kBinHex:
         binhex_.reset();  // reports a cut
@@ -622,22 +622,39 @@
     yenc_ = YencDecoder();
     yenc_crc_ = 0;
     yenc_written_ = 0;
+    yenc_begin_ = 0;
+    yenc_end_ = 0;
     state_ = State::kYenc;
   }
 
+  // The range a =ypart line gives; a line without a usable one is passed
+  // over.
+  void YencRange(std::string_view t) {
+    const std::optional<std::uint64_t> begin = Number(YencParam(t, "begin="), 10);
+    const std::optional<std::uint64_t> end = Number(YencParam(t, "end="), 10);
+    if (!begin || !end || *begin == 0 || *end < *begin) return;
+    yenc_begin_ = *begin;
+    yenc_end_ = *end;
+  }
+
   void YencLine(const Line& line) {
-    if (line.AtStart() && StartsWith(line.text, "=ypart ")) return;
+    if (line.AtStart() && StartsWith(line.text, "=ypart ")) return YencRange(line.text);
     if (line.AtStart() && StartsWith(line.text, "=yend")) {
+      const bool part = YencIsPart();
       const std::optional<std::uint64_t> size = Number(YencParam(line.text, "size="), 10);
-      std::optional<std::uint64_t> crc = Number(YencParam(line.text, "crc32="), 16);
+      std::optional<std::uint64_t> announced = yenc_size_;
+      if (part) announced = yenc_end_ - yenc_begin_ + 1;
+      // In a part, "crc32=" is the whole file's and "pcrc32=" its own.
+      std::optional<std::uint64_t> crc;
+      if (!part) crc = Number(YencParam(line.text, "crc32="), 16);
       if (!crc) crc = Number(YencParam(line.text, "pcrc32="), 16);
       std::string problem;
-      if ((size && *size != yenc_written_) || (yenc_size_ && *yenc_size_ != yenc_written_ && !size)) {
+      if ((size && *size != yenc_written_) || (announced && *announced != yenc_written_ && (part || !size))) {
         problem = "truncated: yEnc announced another size";
       } else if (crc && *crc != yenc_crc_) {
         problem = "CRC mismatch in the yEnc data";
       }
-      FinishBlock(problem);
+      FinishBlock(YencProblem(problem));
       return;
     }
     char* at = out_->Room(line.text.size());
@@ -645,6 +662,19 @@
     yenc_crc_ = Crc32(yenc_crc_, at, n);
     yenc_written_ += n;
     out_->Commit(line.text.size(), n);
+  }
+
+  // True when the yEnc block holds one part of a larger file; a range that
+  // covers the whole file makes no part.
+  bool YencIsPart() const { return yenc_begin_ > 1 || (yenc_begin_ == 1 && yenc_size_ != yenc_end_); }
+
+  // `problem`, for a part with the bytes it covers: the parts of a file
+  // carry the same name.
+  std::string YencProblem(std::string problem) const {
+    if (!problem.empty() && YencIsPart()) {
+      problem += " (bytes " + std::to_string(yenc_begin_) + " to " + std::to_string(yenc_end_) + " of the file)";
+    }
+    return problem;
   }
 
   void BinHexChars(std::string_view t) {
@@ -692,6 +722,8 @@
   std::optional<std::uint64_t> yenc_size_;
   std::uint32_t yenc_crc_ = 0;
   std::uint64_t yenc_written_ = 0;
+  // The first and last byte a =ypart line gives, from 1; 0 without one.
+  std::uint64_t yenc_begin_ = 0, yenc_end_ = 0;
   BinHexBytes hqx_;
   std::string bytes_;
   std::unique_ptr<BinHexFile> binhex_;
